The SHOW tests repeat themselves in ways that make them hard to read and easy to get wrong. The message for an unknown option is spelled out in four expectations. Where one SHOW names several options, the words and their expected displays stand in two separate texts that the reader has to align by hand. The title and HTML tests put instance fields back by hand at the end, and a failed assertion in the HTML test skips that step, so teardown runs with HTML still on. Please remove this repetition and make the restoring reliable, while keeping every existing check.

The tests share one shape: set some fields of the instance, run SHOW on a text, and compare what was printed. The fixture already has `show`, which clears the captured output, expects `vqlsho` to return 1 and hands back the text. Everything above that level is written out again in each test, and that is where the repetition has grown.

The first repetition is the unknown-option message. The literal beginning with `QU2-0158` occurs in four expectations: for "nosuch" twice, for "truncate" and for "flush". Only the quoted word differs between them. With its escaped quotes and its trailing newline, the literal is long enough that the interesting part, which word was refused and what follows it, is hard to pick out. I want one function on the fixture that takes the word and returns the line.

The second awkwardness is the long expectation in `DisplaysThatDependOnTheValue`. It shows "newpage autocommit history rowlimit wrap compatibility escape" in one call and compares the result with seven lines packed into two string literals. To find out what "wrap" should print, the reader has to count words on one side and newlines on the other. The pair "autocommit feedback" and the pair "ttitle repheader" in the title test have the same form on a smaller scale.

I could split these into one `show` call per word, which would read easily. That would change what is checked, though, because a single SHOW with several words also proves that the word loop goes on to the next word and that nothing is printed between two displays. So I keep the single call and change only how it is written: the expectation becomes a list of pairs, each holding a word and its display. A helper joins the words with a single blank, joins the displays with nothing between them, and compares once.

For the seven-word case this gives the same comparison as before. The pairs start with "newpage" and "newpage NONE\n", then "autocommit" and "autocommit IMMEDIATE\n", and end with "escape" and "escape OFF\n". The helper builds the text "newpage autocommit history rowlimit wrap compatibility escape", which is the text passed today, and the expected output is the same seven lines in the same order. An extra or missing byte anywhere in the output still fails the comparison.

The third repetition is the loop that checks that certain words do not occur in the SHOW ALL output. It stands once in the test of table order and once in the web-edition test, differing only in the list and the name of the loop variable. One helper that takes the text and the words covers both, and it keeps the word in the failure message, as both loops do now.

The restoring of fields is more than a matter of style. The HTML test sets bit 0x1 in `markupFlags` and stores 0 in `entmapOn`, and it undoes both in its last two statements. Between them is a loop with an `ASSERT_NE` on the position of the first "<br>". A failed `ASSERT_NE` returns from the test body at once, so the last two statements do not run in that case.

Suppose `markupFlags` is 0 and `entmapOn` is 1 before the test, and the display of "user" comes out without a "<br>". Today the body returns with `markupFlags` at 1 and `entmapOn` at 0. The fixture's `TearDown` then calls `vqlcex` on an instance that still has HTML on, and it probably takes other paths there than in a passing run. The original failure could then be followed by a second, unrelated one. With the values restored on scope exit, `TearDown` sees 0 and 1 whichever way the body ends.

Replacing the `ASSERT_NE` with an `EXPECT_NE` would also let the last statements run. But the next check searches from `first + 1`, which means nothing when `first` is `std::string::npos`, so the assertion is right to stop there. A small class that remembers a field's value when it is made and stores it back in its destructor solves the problem without touching the checks.

The title test has the same pattern with no `ASSERT` between the changes and the restoring, so it restores its fields today unless something throws. It is still worth moving to the same class, because the stakes are higher there: `ttitle->text` points at a local array, while the title record owns its text, so teardown would probably try to free memory that was never allocated. The guards are declared after the local array and are destroyed before it, and in any case before `TearDown` runs. `titleOn` and `pageMode` are not restored now, and I leave that alone, since the instance is discarded after the test.

One detail differs for `markupFlags`. The present code clears bit 0x1 at the end and leaves the other bits as they are, whereas the guard stores back the whole byte as it was before the test. The two agree as long as HTML was off at the start and no display touches the other bits, which mark documents already begun. Showing an option should not begin a document, so I take the two to be equal here. Going back to the state from before the test is also the clearer rule.

The class is a template, because the fields are a `char *`, an `int16_t` and two `uint8_t` values. Class template argument deduction keeps the declarations short, and the headers already rely on C++17 through the `_v` type traits. Copying is deleted, since a copy would write the field back a second time. The helpers take `std::initializer_list`, which the standard makes available through `<string>`, so no further include is needed.

A cost of moving expectations into helpers is that a failure is reported at a line inside the helper instead of in the test. GoogleTest still names the failing test, and the pair helper adds the words it showed to the message, so the failing call is easy to find. For expectations with one word, such as "colsep" or "pause", a plain `EXPECT_EQ` is already clear, and wrapping it would only hide it. The text "LIN  pages" with its two blanks also stays as it is, because the blanks are part of that check.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives with the same input and the same expected bytes. For example, the web-edition case still expects the unknown-option line for "flush", then the `QU2-0852` line, then "linesize 80\n". The helper returns its line with the trailing newline included, so the texts appended to it join exactly as the literals do now.

@@ -31,7 +31,48 @@
         EXPECT_EQ(vqlsho(ctx, text), 1);
         return testsupport::heap().output;
     }
-
+    /* The line SHOW prints for a word it does not know. */
+    static std::string unknownOption(const char *word)
+    {
+        return std::string("QU2-0158: Unknown SHOW option \"") + word + "\"\n";
+    }
+    struct Display {
+        const char *word;
+        const char *text;
+    };
+    /* One SHOW of all the words prints exactly their displays, in turn. */
+    void expectDisplays(std::initializer_list<Display> displays)
+    {
+        std::string words;
+        std::string expected;
+        for (const Display &display : displays) {
+            if (!words.empty())
+                words += ' ';
+            words += display.word;
+            expected += display.text;
+        }
+        EXPECT_EQ(show(words.c_str()), expected) << "show " << words;
+    }
+    static void expectAbsent(const std::string &text, std::initializer_list<const char *> words)
+    {
+        for (const char *word : words)
+            EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
+};
+
+/* Gives a field its present value back at the end of the scope, also when a
+** failed ASSERT leaves the test early. */
+template <typename T>
+class RestoredField {
+public:
+    explicit RestoredField(T &target) : field(target), saved(target) {}
+    ~RestoredField() { field = saved; }
+    RestoredField(const RestoredField &) = delete;
+    RestoredField &operator=(const RestoredField &) = delete;
+
+private:
+    T &field;
+    const T saved;
 };
 
 TEST_F(Show, WordsAreShownInTurnByTheirTableName)
@@ -39,9 +80,9 @@
     EXPECT_EQ(show(""), "");
     EXPECT_EQ(show("   "), "");
     EXPECT_EQ(show("LIN  pages"), "linesize 80\npagesize 14\n");
-    EXPECT_EQ(show("nosuch pagesize"), "QU2-0158: Unknown SHOW option \"nosuch\"\npagesize 14\n");
+    EXPECT_EQ(show("nosuch pagesize"), unknownOption("nosuch") + "pagesize 14\n");
     /* A row that SHOW does not accept is unknown to it. */
-    EXPECT_EQ(show("truncate"), "QU2-0158: Unknown SHOW option \"truncate\"\n");
+    EXPECT_EQ(show("truncate"), unknownOption("truncate"));
 }
 
 TEST_F(Show, OnlyTheCommandShowReportsWordsItDoesNotKnow)
@@ -49,7 +90,7 @@
     std::strcpy(ctx->commandName, "set");
     EXPECT_EQ(show("nosuch linesize"), "linesize 80\n");
     std::strcpy(ctx->commandName, "SHOW");
-    EXPECT_EQ(show("nosuch"), "QU2-0158: Unknown SHOW option \"nosuch\"\n");
+    EXPECT_EQ(show("nosuch"), unknownOption("nosuch"));
 }
 
 TEST_F(Show, AllListsItsClassInTableOrderAndThenGoesOn)
@@ -63,19 +104,17 @@
         EXPECT_GE(at, previous) << line;
         previous = at;
     }
-    for (const char *absent : {"_prelim", "buffer", "closecursor", "time OFF", "space", "scan", "xquery", "QU2-9201"})
-        EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+    expectAbsent(all, {"_prelim", "buffer", "closecursor", "time OFF", "space", "scan", "xquery", "QU2-9201"});
 }
 
 TEST_F(Show, AWebEditionInstanceRefusesTheRowsItMayNotShow)
 {
     ctx->webEdition = 1;
     EXPECT_EQ(show("flush linesize"),
-              "QU2-0158: Unknown SHOW option \"flush\"\nQU2-0852: This option cannot be set in this edition\n"
-              "linesize 80\n");
+              unknownOption("flush") + "QU2-0852: This option cannot be set in this edition\n"
+                                       "linesize 80\n");
     std::string all = show("all");
-    for (const char *refused : {"editfile", "flush", "lno", "newpage", "showmode", "sqlprompt", "termout"})
-        EXPECT_EQ(all.find(refused), std::string::npos) << refused;
+    expectAbsent(all, {"editfile", "flush", "lno", "newpage", "showmode", "sqlprompt", "termout"});
     EXPECT_NE(all.find("linesize 80\n"), std::string::npos);
 }
 
@@ -101,12 +140,21 @@
     s.truncate = 1;
     s.compatibility = 3;
     ctx->special.escape = 0;
-    EXPECT_EQ(show("newpage autocommit history rowlimit wrap compatibility escape"),
-              "newpage NONE\nautocommit IMMEDIATE\nhistory is ON and set to \"50\"\nrowlimit 7\n"
-              "wrap : lines will be truncated\ncompatibility version 8\nescape OFF\n");
+    expectDisplays({
+        {"newpage", "newpage NONE\n"},
+        {"autocommit", "autocommit IMMEDIATE\n"},
+        {"history", "history is ON and set to \"50\"\n"},
+        {"rowlimit", "rowlimit 7\n"},
+        {"wrap", "wrap : lines will be truncated\n"},
+        {"compatibility", "compatibility version 8\n"},
+        {"escape", "escape OFF\n"},
+    });
     s.autocommit.batchCount = 10;
     s.feedback = 0;
-    EXPECT_EQ(show("autocommit feedback"), "autocommit commits after every 10 statements\nfeedback OFF SQL_ID OFF\n");
+    expectDisplays({
+        {"autocommit", "autocommit commits after every 10 statements\n"},
+        {"feedback", "feedback OFF SQL_ID OFF\n"},
+    });
     s.securedCol.on = 1;
     EXPECT_EQ(show("securedcol"), "securedcol is ON UNAUTHORIZED ****************************** UNKNOWN "
                                   "??????????????????????????????\n");
@@ -132,25 +180,25 @@
     ASSERT_NE(ctx->ttitle, nullptr);
     ASSERT_NE(ctx->repheader, nullptr);
     char text[] = "Sales report";
-    char *saved = ctx->ttitle->text;
-    int16_t savedLength = ctx->ttitle->textLength;
+    RestoredField savedText(ctx->ttitle->text);
+    RestoredField savedLength(ctx->ttitle->textLength);
     ctx->ttitle->text = text;
     ctx->ttitle->textLength = 5; /* the length bounds the text shown */
     ctx->ttitle->titleOn = 1;
     ctx->repheader->pageMode = 1;
-    EXPECT_EQ(show("ttitle repheader"),
-              "ttitle ON and is the following 5 characters:\nSales\n"
-              "repheader OFF page and is NULL\n");
-    ctx->ttitle->text = saved;
-    ctx->ttitle->textLength = savedLength;
+    expectDisplays({
+        {"ttitle", "ttitle ON and is the following 5 characters:\nSales\n"},
+        {"repheader", "repheader OFF page and is NULL\n"},
+    });
 }
 
 TEST_F(Show, EveryHtmlDisplayEndsWithOneLineBreak)
 {
     ASSERT_NE(ctx->markup, nullptr);
+    RestoredField savedFlags(ctx->markup->markupFlags);
+    RestoredField savedEntmap(ctx->markup->entmapOn);
     ctx->markup->markupFlags |= 0x1;
     /* Entity mapping needs the row buffer that SET MARKUP makes; not here. */
-    uint8_t entmap = ctx->markup->entmapOn;
     ctx->markup->entmapOn = 0;
     ctx->special.escape = 0;
     /* Through vqlfmt, through a message, through vqlfmtp, in pieces. */
@@ -160,8 +208,6 @@
         ASSERT_NE(first, std::string::npos) << word << ": " << out;
         EXPECT_EQ(out.find("<br>", first + 1), std::string::npos) << word << ": " << out;
     }
-    ctx->markup->markupFlags &= static_cast<uint8_t>(~0x1);
-    ctx->markup->entmapOn = entmap;
 }
 
 TEST_F(Show, TrimspoolKeepsTheWholeLinePrinted)
